X86BranchConvert looks for CALL and JMP opcodes one byte at a time, although in most data the bytes are neither E8 nor E9. The cost falls on every x86 block that is unpacked, and on packing as well. Please let the converter pass over stretches without a branch opcode several bytes at a time. The converted bytes must stay exactly as they are today, in both directions and for any buffer size, because packed blocks depend on them. The search must not read outside the buffer or require the data to be aligned.

The main loop of X86BranchConvert does two jobs. It searches for an opcode, and when it has one it works on the operand. The search is the part at the top: load data[i], compare it with 0xE8 and 0xE9, then increment i and continue if neither matches. In code sections most bytes probably fail that comparison, and in tables, strings or padding nearly all of them do. Each of those bytes still costs a full pass through the loop head, including the comparison of i with limit.

The unpacking side calls this function over the whole unpacked block when the x86 filter is set, so the search runs while somebody waits for the data. The packer calls it too, but time matters less there. The skipping branch changes only i; it leaves previous_mask and previous_position alone. That makes the search easy to separate, because any method that arrives at the same next i gives the same conversion.

I want to test eight bytes at once with plain 64-bit arithmetic. E8 and E9 differ only in the lowest bit, so masking each byte with 0xFE and XORing it with 0xE8 gives zero exactly for those two opcodes. The question becomes whether a word contains a zero byte, which the usual subtract-and-mask expression answers. A borrow out of a zero byte can flag the byte above it wrongly, but only when a real zero byte exists, so the yes or no for the whole word is exact. I use only that answer and let a byte loop find the position, which also makes byte order irrelevant.

One alternative is std::memchr, but it looks for a single value, so I would need two searches and would have to merge their results. SSE2 intrinsics would cover more bytes per step, but they would tie the file to a processor family for what is otherwise portable integer code. A 64-bit word also works in a 32-bit build, where the compiler splits it into two halves. I load the word with std::memcpy of a fixed size, since i can have any alignment and a pointer cast would be undefined behaviour.

The bounds need the most care. Today limit is size - 5 and the loop runs while i <= limit. An exclusive end of size - 4 says the same thing and suits a search function better, because end can then mean that nothing was found. The word loop runs only while end - i is at least eight, so it never reads a byte at or beyond end. That subtraction is unsigned and needs i <= end. A conversion may move i past end, so the outer condition i < end has to be checked before every search, and it is.

Take 32 zero bytes. At present limit is 27, and the loop examines positions 0 to 27 in 28 separate passes. With the new search end is 28: three words cover positions 0 to 23, four single tests cover 24 to 27, and the function returns 28, which ends the loop. The buffer is unchanged either way.

Now put an E8 at position 10 of the same buffer. The present loop makes ten skipping passes and then handles position 10. The new search clears the word at 0, stops at the word at 8, tests bytes 8, 9 and 10, and returns 10. In both cases position is 10 and previous_position is still 0xFFFFFFFB, so offset is 15 and previous_mask is set to 0. The variable b no longer holds the opcode, so it can be declared where the operand's top byte is loaded.

Where branch opcodes are dense, each search adds one word test before its byte loop, which I accept for the gain on long stretches without any. The unit tests already compare the converter with liblzma, and they should keep passing unchanged. A useful additional test would place an E8 or E9 at each offset within and across a word, for sizes from 5 to a few words, and compare with a simple byte loop. It should include bytes such as E7 and EA, and an opcode at size - 5 and at size - 4, since only the first of these two positions is searched.

@@ -2,12 +2,38 @@
 #include "payload/x86_branch.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace payload {
 namespace {
 
 // The operand byte of a convertible target: the branch stays within 16 MiB either way.
 inline bool IsTargetTopByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Whether b is the opcode of CALL (E8) or JMP (E9); the two differ in the lowest bit only.
+inline bool IsBranchOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// The same test for eight bytes at once: whether any byte of the word is such an opcode.
+// A byte of diff is zero just where the word has an E8 or E9. A borrow can flag the byte above a
+// zero one as well, so the result tells that there is an opcode, but not where.
+inline bool HasBranchOpcode(uint64_t word) {
+  const uint64_t kOnes = 0x0101010101010101;
+  const uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+  return ((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0;
+}
+
+// The position of the first branch opcode from i on and before end, or end if there is none.
+// i must not be beyond end; no byte at or after end is read.
+inline size_t FindBranch(const unsigned char* data, size_t i, size_t end) {
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));  // data + i need not be aligned.
+    if (HasBranchOpcode(word)) break;
+    i += sizeof(word);
+  }
+  while (i < end && !IsBranchOpcode(data[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -19,14 +45,12 @@
   uint32_t previous_mask = 0;
   // Where the last E8/E9 was seen; it starts five bytes before the block.
   uint32_t previous_position = static_cast<uint32_t>(0) - 5;
-  const size_t limit = size - 5;
+  // Just after the last position where an opcode still has its whole operand in the buffer.
+  const size_t end = size - 4;
   size_t i = 0;
-  while (i <= limit) {
-    uint8_t b = data[i];
-    if (b != 0xE8 && b != 0xE9) {
-      ++i;
-      continue;
-    }
+  while (i < end) {
+    i = FindBranch(data, i, end);
+    if (i == end) break;
     const uint32_t position = static_cast<uint32_t>(i);
     const uint32_t offset = position - previous_position;
     previous_position = position;
@@ -38,7 +62,7 @@
         previous_mask <<= 1;
       }
     }
-    b = data[i + 4];
+    uint8_t b = data[i + 4];
     if (IsTargetTopByte(b) && kAllowed[(previous_mask >> 1) & 0x7] && (previous_mask >> 1) < 0x10) {
       uint32_t source = static_cast<uint32_t>(b) << 24 | static_cast<uint32_t>(data[i + 3]) << 16 |
                         static_cast<uint32_t>(data[i + 2]) << 8 | data[i + 1];
